When a thumbnail store is interrupted, its temporary file stays in the cache folder for good: cleanup never removes it and stats don't count it. Cleanup should delete such leftovers once they exceed the maximum age, report them in its result, and spare recent ones.

A store writes its image to a file named `tmp-` plus a UUID and puts it in place by renaming it. If the process dies in between, that temporary file remains. The class documents that listings ignore these files, and `cleanup` takes its candidates for expiry only from `enumerate()`. A leftover is therefore never compared with `cutoff`, however old it is. It also escapes the byte and count limits, so crashes can slowly grow the folder beyond its configured size without anything showing it.

The simplest idea would be to let `enumerate()` return temporary files, but `stats` counts what a listing returns, and the limit pass could then evict a file that a concurrent store is still writing. I prefer a separate pass in `cleanup`, right after `cutoff` is known, that looks at temporary files alone and judges them by age alone. The maximum age is the right measure because the documented contract of `cleanup` is already to delete files older than that. The removal goes through the same `remove` lambda as expired thumbnails, so leftovers should appear in `deletedCount` and `freedBytes` in the same way.

The maximum age is a constructor argument, so it may be very short, and then a running store could lose its file. The limit for temporary files is therefore the earlier of `cutoff` and one hour before `now`. The name must also hold a UUID after the prefix, so a file called `tmp-notes` is left alone. A file without a valid modification time is skipped, since it may just have been renamed by a store that finished.

With a maximum age of 60 days, a `tmp-<UUID>` file last modified 61 days ago survives `cleanup` today and is deleted under the new rule, while one of 59 days stays in both cases. With a maximum age of zero, a temporary file ten minutes old stays and one two hours old goes. A test should pin down these ages, the reported count and bytes, and the untouched `tmp-notes`. It still has to be checked that no existing test expects an expired file with a UUID name to survive.

@@ -20,6 +20,14 @@
 
 const QLatin1String tmpPrefix("tmp-");
 constexpr std::chrono::seconds touchInterval{3600};
+// No store takes this long: a temporary file younger than this may still be in use.
+constexpr std::chrono::seconds minAbandonedAge{3600};
+
+// Whether a file is named as store() names its temporary files, "tmp-<UUID>".
+bool isTmpName(const QString& fileName)
+{
+    return fileName.startsWith(tmpPrefix) && !QUuid::fromString(fileName.mid(tmpPrefix.size())).isNull();
+}
 
 QImage decodeFile(const QString& path)
 {
@@ -156,6 +164,18 @@
     };
 
     const Timestamp cutoff = now - m_maxAge;
+
+    // An interrupted store leaves its temporary file behind, which enumerate() skips.
+    const Timestamp tmpCutoff = std::min(cutoff, now - minAbandonedAge);
+    QDirIterator it(m_directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime modified = info.lastModified();
+        if (isTmpName(info.fileName()) && modified.isValid() && Timestamps::fromDateTime(modified) < tmpCutoff)
+            remove({info.filePath(), info.size(), Timestamps::fromDateTime(modified)});
+    }
+
     std::vector<Entry> survivors;
     for (Entry& entry : enumerate()) {
         // An expired file that cannot be removed is left out of the limit pass too.
